The installed documentation tests trust the command line's help too much. The manual page is compared with whatever long options the help happens to print, so a design input missing from the help goes unnoticed in both. The comparison also accepts an option that the page has only as the start of a longer one. We want the tests to fail when `resonara-cli --help` lacks the option or description of any design input, or lists the inputs out of their declared order, and when a manual page lacks a help option as a whole word. Users learn the options from these texts.

The manual page test takes its list of expected options from the program's own `--help` text. A regular expression collects the long options, `--help` itself is required as a guard against an empty match, and each collected name is then looked up in the rendered page. The help is therefore the only authority. If an input's option disappears from the help, the set gets smaller, the loop checks one name fewer, and the test still passes even if the page has lost the option too.

The lookup itself has a second weakness. It uses `page.text.find(name)`, which is a substring search, while the names were collected as whole words. An option that is the beginning of another option is satisfied by the longer one. The two sides of the comparison should follow the same rule for what counts as an option.

For the first weakness I need a source that is independent of the help text. `kInputSchema` is that source: each `InputRow` carries the `option` and `help` of one design input, and its header states that the command line's options and help derive from these rows. A hand-written list of options in the test would be another copy to maintain, and a new row would not be covered until someone remembered it. With the schema, a new input is checked as soon as its row exists.

I put the option pattern into one function, `LongOptions`, which returns the set of long options in a text. The manual page test calls it for both the help and the page, and a new test calls it for the `resonara-cli` help. The pattern stays as it is, so short options such as `-h` are still not collected. An alternative is to keep `find` and inspect the character after each hit, but a hit inside a longer option would then need a further search for a later, complete one. Comparing two sets avoids that.

Take a help text that offers `--dp` and a page that has only `--dpi`. At present `find("--dp")` returns the position of `--dpi`, which is not `npos`, so the expectation holds. With the page collected into a set, `documented` holds `--dpi` but not `--dp`, and the test fails with `--dp` in its message. A page that names `--dp` followed by a space or an equals sign passes both ways, because the pattern stops at either character.

An option name alone tells a user little, so a second new test checks the descriptions and the order. `InputHelp` builds the expected text from a row; for Vas it gives "equivalent compliance volume, liters | ft3". The schema is declared in the order in which the command line's help lists the inputs, so each search starts where the previous match ended. If `--vas` came before `--fs` in the help, the search for `--vas` after the Fs description would find nothing and the test would stop there. Under the present test that same help passes, since a set ignores order.

Line breaks need some care. A help printer may wrap a long description onto an indented second line, and that is a matter of layout, not of content. I replace each run of whitespace with one space before searching, so a wrapped Vas description still matches. The order test uses `ASSERT_NE`, because after a miss there is no valid position from which to continue. The option test uses `EXPECT_TRUE`, so that one run reports every missing option.

I do not require the reverse, that each option on a page also appears in the help. A manual page may legitimately mention an option of some other program, and a check for that would need exceptions. The guard for `--help` has to stay, since an empty set from the help would still make the loop pass without checking anything. The positions in the order test are `std::size_t`, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 // answered without any display, and the manual pages as man renders them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -16,6 +17,17 @@
 
 namespace resonara::test {
 namespace {
+
+// The long options that `text` names, each as a whole word: a text with only "--dpi" does not name
+// "--dp". Short options such as -h are not collected, and an option must begin with a lowercase
+// letter after the two hyphens.
+std::set<std::string> LongOptions(const std::string& text) {
+    const std::regex option("--[a-z][a-z0-9-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
 
 // An information request and what its output must begin with.
 struct InformationCase {
@@ -78,6 +90,28 @@
     // elsewhere in a sentence does not count.
     for (const char* key : {"Ctrl+S", "Ctrl+O", "F10"}) {
         EXPECT_NE(run.text.find(std::string("\n  ") + key + " "), std::string::npos) << key << "\n" << run.text;
+    }
+}
+
+TEST_F(InstallTest, CommandLineHelpNamesTheOptionOfEveryInput) {
+    const CommandOutput run = RunCommand(CommandWithoutDisplay(Installed(), "resonara-cli", "--help"));
+    const std::set<std::string> options = LongOptions(run.text);
+    for (const InputRow& input : kInputSchema)
+        EXPECT_TRUE(options.contains(std::string(input.option))) << input.option << "\n" << run.text;
+}
+
+TEST_F(InstallTest, CommandLineHelpDescribesTheInputsInTheirOrder) {
+    const CommandOutput run = RunCommand(CommandWithoutDisplay(Installed(), "resonara-cli", "--help"));
+    // A description may be wrapped onto a second line, so every run of whitespace counts as one space.
+    const std::string help = std::regex_replace(run.text, std::regex("\\s+"), " ");
+    // Each search begins where the last match ended, so an input out of kInputSchema's order is not found.
+    std::size_t from = 0;
+    for (const InputRow& input : kInputSchema) {
+        for (const std::string& part : {std::string(input.option), InputHelp(input)}) {
+            const std::size_t at = help.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << run.text;
+            from = at + part.size();
+        }
     }
 }
 
@@ -147,16 +181,14 @@
     const CommandOutput page = Rendered();
     ASSERT_EQ(page.exitStatus, 0) << page.text;
 
-    // Only long options are collected; short ones such as -h are not, and an option must begin
-    // with a lowercase letter after the two hyphens.
-    const std::regex option("--[a-z][a-z0-9-]*");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.text.begin(), help.text.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = LongOptions(help.text);
     // Guards against a help text where the pattern matches nothing, which would let the loop below
     // pass without checking anything.
     EXPECT_TRUE(options.contains("--help"));
-    for (const std::string& name : options) EXPECT_NE(page.text.find(name), std::string::npos) << name;
+    // The page's options are collected in the same way, so an option that the page has only as the
+    // beginning of a longer one counts as missing.
+    const std::set<std::string> documented = LongOptions(page.text);
+    for (const std::string& name : options) EXPECT_TRUE(documented.contains(name)) << name;
     // The page must also carry the program's version, e.g. "resonara-cli 2.0".
     EXPECT_NE(page.text.find(std::string(GetParam().program) + " 2.0"), std::string::npos) << page.text;
 }
